Some of the time ruler's drawing tests pass even when the drawing they describe is wrong. The partial repaint test claims to find a label's text, but ordinary tick marks satisfy that check. It also tries a single spot. Far along the timeline, at the fully zoomed-in scale, ticks are checked for spacing but not for position. Nothing checks that neighbouring labels read differently. These tests should fail when labels are missing, when neighbouring labels look the same, or when far ticks are shifted, and partial repaints should be checked at several spots. The ruler itself stays as it is.

The weakest check is the last one in ARepaintOfPartOfTheRulerDrawsWhatTheWholeOneDrawsThere. It counts the pixels of the part with brightness below 0.5 and expects more than zero, with the comment that the label's text is there. The count does not distinguish a dark label pixel from a dark tick pixel, so it proves only that the part is not blank.

The part makes this matter. It starts at column 1041 and is 30 columns wide, so it covers columns 1041 to 1070. At 0.125 s per pixel a labelled tick comes every 80 columns, and the ruler puts ten minor steps between labelled ticks, which makes a minor tick every 8 columns. After the labelled tick at 1039, the minor ticks should fall at 1048, 1056 and 1064, all inside the part. Their dark pixels alone satisfy the check.

Suppose the ruler stopped drawing labels altogether. The whole picture and the partial one would still match pixel for pixel, because both would lack the text in the same way, and inked would still be positive because of the three ticks. The test would pass with the feature it describes gone. A useful check has to ask for something that only the label contributes.

The most direct source for that is the ruler itself. The constructor takes showLabels, so a second ruler with the same tick settings and no labels gives a picture of the ticks alone. If the part of the labelled picture differs from the same part of the unlabelled one, the difference comes from the label, assuming that showLabels does not alter the minor ticks, which is probably so. With labels missing the number of differing pixels is 0 and the test fails; with the text present it is positive.

I considered skipping the known tick columns while counting, or probing a row below the minor ticks. Both would write the tick layout or the label's vertical placement into the test, and the second depends on details of the font. I also don't want the new check to require dark label pixels, because thin antialiased digits need not be very dark, so any difference in colour counts. The existing darkness check stays beside it, since it still rules out a blank part, but its comment about the label's text has to go because it is false.

The same test tries only one part, near the start of the ruler. A ruler that draws just what the clip region needs probably skips leading columns, and a part so close to the first column may give it little to skip. I therefore repeat the comparison at 1041, 1045, 1121 and 1281. The parts at 1121 and 1281 sit two columns right of the labelled ticks at 1119 and 1279, just as 1041 does for 1039. The one at 1045 starts six columns after its tick, so its left edge probably cuts through the text.

All four parts stay inside the 400-column picture: the last covers picture columns 281 to 310. I leave out parts whose edge falls exactly on a tick column. That is a different question, about which column a tick belongs to at a clip boundary, and it deserves a look at the drawing code first. The failure messages need the part's column, because x and y alone no longer say which comparison failed.

The second gap is in TicksFarAlongTheTimelineStillLandOnTheirColumns. Its case at 0.0025 s per pixel checks only that there are at least four ticks and that consecutive ticks are 40 columns apart, give or take one. Spacing says nothing about position. If the ticks landed at 3000020, 3000060, 3000100 and 3000140, every gap would be exactly 40 and the present lines would accept them, although each tick would be half a step away from its time.

The expected positions follow from the numbers. Column 3000000 is 7500 s, a whole second and a multiple of 40, and a minor tick every 40 columns is one every 0.1 s, so ticks belong at multiples of 40, with the same tolerance of one column for rounding. Testing (column + 20) % 40 against 20 handles a column on either side without a special case at the wrap. A tick at 3000040 gives 20 and one at 2999999 gives 19, and both pass. The shifted tick at 3000020 gives 0 and fails. The spacing check stays, since it also catches a missing tick in the middle.

The third gap is the content of the labels. Comparing a partial picture with a whole one cannot notice a wrong text, because both would show the same wrong text. The ruler keeps laid-out glyphs for reuse, so handing the same glyphs to two different seconds is a plausible mistake for it, and a test should guard against that. The ticks at 130 s and 140 s are 80 columns apart and should be followed by the same minor ticks. The areas just to their right can therefore be compared within one picture, shifted by 80 columns, and they must differ because the two times read differently. This does not prove that either text is correct; it proves that neighbours do not share one.

That new case needs the same white picture, clip region and origin shift as the repaint test, so I move the draw lambda's work into a helper beside tickColumns. It takes the picture's size from the ruler and otherwise performs the same steps. A small counting helper serves both comparisons, with an optional column shift for the neighbouring labels. tickColumns itself can stay untouched, since it leaves a margin column on each side and probes only the bottom row.

Everything here concerns the tests, and only the ruler's public constructor and paintTicks are used. The remaining assumption is that a label's text reaches into the part starting at 1045. At a font height of 11, a text such as 2:10 should be roughly 20 columns wide, so it probably extends well past that edge. If that ever stopped being true, the label check would fail and name column 1045, which makes the cause easy to find.

@@ -66,6 +66,29 @@
             columns.add (px + firstColumn - 1);
     return columns;
 }
+
+// What a ruler paints over white when just `part` of it is repainted.
+juce::Image drawPart (const WaveformHorizontalRuler& ruler, int firstColumn, double spp, juce::Rectangle<int> part)
+{
+    juce::Image image (juce::Image::RGB, ruler.getWidth(), ruler.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    g.reduceClipRegion (part);
+    g.setOrigin (-firstColumn, 0);
+    ruler.paintTicks (g, firstColumn, ruler.getWidth(), spp);
+    return image;
+}
+
+// How many pixels of `area` in one picture differ from those `shift` columns
+// further right in the other.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int shift = 0)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x + shift, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (TimeRuler, TicksLandInTheColumnHoldingTheirTime)
@@ -81,6 +104,18 @@
     EXPECT_EQ (columns, juce::Array<int> ({ 79, 88 }));
 }
 
+TEST (TimeRuler, NeighbouringLabelsShowDifferentTexts)
+{
+    // The labelled ticks at 130 s and 140 s are 80 columns apart and followed by
+    // the same minor ticks: what differs to the right of them is the text.
+    const int firstColumn = 1000;
+    WaveformHorizontalRuler ruler (nullptr, true, true, 5.0);
+    ruler.setSize (400, 30);
+    const auto image = drawPart (ruler, firstColumn, 0.125, ruler.getLocalBounds());
+    const juce::Rectangle<int> besideTick (1041 - firstColumn, 0, 30, 30);
+    EXPECT_GT (countDifferences (image, image, besideTick, 80), 0);
+}
+
 TEST (TimeRuler, TicksFarAlongTheTimelineStillLandOnTheirColumns)
 {
     // Column 800000 at 0.125 s per pixel is 100000 s, a major step: drawn one column left.
@@ -91,34 +126,37 @@
     ASSERT_GE (columns.size(), 4);
     for (int i = 1; i < columns.size(); ++i)
         EXPECT_NEAR (columns[i] - columns[i - 1], 40, 1);
+    // Column 3000000 is 7500 s, so the ticks belong at multiples of 40, to the same one column.
+    for (const int column : columns)
+        EXPECT_NEAR ((column + 20) % 40, 20, 1) << column;
 }
 
 TEST (TimeRuler, ARepaintOfPartOfTheRulerDrawsWhatTheWholeOneDrawsThere)
 {
-    // A labelled ruler; the part begins just right of a labelled tick, so the
-    // label reaches into it from outside.
+    // A labelled ruler; each part begins a few columns right of a labelled tick,
+    // so that tick's label reaches into it from outside.
     const int width = 400, height = 30, firstColumn = 1000;
     const double spp = 0.125; // a labelled tick every 80 columns: at columns 1039, 1119, ...
     WaveformHorizontalRuler ruler (nullptr, true, true, 5.0);
     ruler.setSize (width, height);
-    auto draw = [&] (juce::Rectangle<int> part) {
-        juce::Image image (juce::Image::RGB, width, height, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        g.reduceClipRegion (part);
-        g.setOrigin (-firstColumn, 0);
-        ruler.paintTicks (g, firstColumn, width, spp);
-        return image;
-    };
-    const auto whole = draw ({ 0, 0, width, height });
-    const juce::Rectangle<int> part (1041 - firstColumn, 0, 30, height);
-    const auto partOnly = draw (part);
-    int inked = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = part.getX(); x < part.getRight(); ++x)
-        {
-            ASSERT_EQ (whole.getPixelAt (x, y), partOnly.getPixelAt (x, y)) << x << "," << y;
-            inked += whole.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-        }
-    EXPECT_GT (inked, 0); // the label's text is there
+    // The same ruler without labels tells the labels' pixels from the ticks'.
+    WaveformHorizontalRuler unlabelled (nullptr, false, true, 5.0);
+    unlabelled.setSize (width, height);
+    const auto whole = drawPart (ruler, firstColumn, spp, ruler.getLocalBounds());
+    const auto ticksOnly = drawPart (unlabelled, firstColumn, spp, unlabelled.getLocalBounds());
+    for (const int partColumn : { 1041, 1045, 1121, 1281 })
+    {
+        const juce::Rectangle<int> part (partColumn - firstColumn, 0, 30, height);
+        const auto partOnly = drawPart (ruler, firstColumn, spp, part);
+        int inked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+            {
+                ASSERT_EQ (whole.getPixelAt (x, y), partOnly.getPixelAt (x, y)) << x << "," << y << " in the part at " << partColumn;
+                inked += whole.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+            }
+        EXPECT_GT (inked, 0) << partColumn;
+        // Minor ticks ink the part too: the label's text is what the unlabelled ruler lacks there.
+        EXPECT_GT (countDifferences (whole, ticksOnly, part), 0) << partColumn;
+    }
 }
